The schedule tests for headed studs only cover layouts in which every rail carries a stud in every row. Nothing checks a rail that ends early beside an opening or starts farther out at a column corner, although such rails change the stud count, the steel mass and the rail types in the bill of materials. Please cover both situations, including the reported number of omitted studs and its description. Rail lengths should be checked exactly for each column shape and position, and the stirrup case should also check the reinforcement kind, diameter and leg height.

The schedule goes into a bill of materials, so its rail types, lengths, total and mass all have to agree with the layout. The present checks for the column shapes and positions add up the rails and studs over `Tipovi`, and then require `s.Ukupno` to equal `BrojKrakova` times `BrojOpsega`. That equality is right for those cases, but it only describes layouts where no stud is missing. A schedule that ignored omitted studs altogether would satisfy it.

The engine does support rails with missing studs. In `TKrak`, `Redova` limits how many rows carry a stud when a rail runs towards an opening, and `Od` gives the first row that carries one when rails converge at a column corner. `IzostavljeneSipke` reports the two kinds of omission separately, and `OpisBrojaSipki` puts them into words. These are the results I want to pin down, because an error there orders the wrong number of studs.

The length check is also weak. `EXPECT_GT(t.Duljina, (t.Sipki - 1) * t.sr)` only says that the rail is longer than the distance between its first and last stud. For two studs at 150 mm, any length above 150 mm passes, so a rail of 200 mm would be accepted. The declared rule gives 75 mm before the first stud, 150 mm between the studs and 30 mm beyond the last one, which is 255 mm.

I move the summing loop into a helper, `ProvjeriTipove`, because the worked example, the shape cases and the new tests all need the same relations. It keeps the two sums and replaces the lower bound with the full length. The part before the first stud is the smaller of `s0` and `sr / 2`, since a rail starts half a spacing before its first stud but never inside the column. The exact length is always at least `KrajKraka` above the old bound, so the old check is strengthened and not lost.

The helper also requires `Ukupno` to be the full product less `UzOtvor` and `UzKut`. In the shape test I leave the plain product check standing right after the helper call. Together the two say that those layouts omit nothing, whereas the helper alone would tolerate an omission as long as it is reported.

For the shortened rails I could place a real opening near the column and let the engine decide which rails are affected. Then the expected numbers would depend on the reduced perimeters, on the resulting state and on the geometry of the layout, and a failure would not say whether the layout or the schedule is wrong. I prefer to take the finished result of the worked example and set `Redova` or `Od` on chosen rails. This tests the schedule on its own. It does not test that an opening produces such a rail, which is a matter for the layout tests.

The first new case sets `Redova` to 2 on one rail of the worked example, which has 16 rails with 3 studs each. The rail keeps its first stud at 100 mm and has a length of 255 mm, and the other 15 rails remain at 405 mm. The total is 48 − 1 = 47 studs, and the mass is 47/48 of 5.623 kg, about 5.506 kg. I expect two rail types and one stud reported under `UzOtvor`.

The second case sets `Od` to 1 on two rails. Each loses its first stud, so its first remaining stud stands at 100 + 150 = 250 mm from the column face. The length is again 255 mm, because the rail itself also starts farther out. Here the total is 46 studs, and `UzKut` is 2. The value of `s0` matters most in this case: two studs and 255 mm also describe the rail cut short by an opening, and only the first distance tells the two apart on site.

I do not assume an order for the two types, because the declarations do not promise one. After asserting that there are two, the tests select the one with 2 studs. I also leave out a rail with both marks set, since the declaration can be read in two ways as to whether `Redova` counts from the first row or from the first stud. A test should not settle that by accident.

For the description I check only which reasons appear. The opening case must mention "uz otvor" and not "uz kutove stupa", the corner case must do the reverse, and the worked example must mention neither. Matching the whole sentence would tie the schedule tests to its spacing and punctuation, while the useful property here is that the stated reason matches the omitted studs.

The stirrup test has a smaller gap of the same sort: around the empty `Tipovi` it compares legs per row and rows, but not what kind of bar they are. I add checks that `Vrsta` is `vaVilice`, that `Promjer` equals the input `fiSw` and that `Visina` equals the calculated `VisinaSipke`. Beyond that, the test needs `<algorithm>` for `std::min`, and I include `<cstdint>` and `<string>` directly because it uses `std::int64_t` and `std::string::npos`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/proracun.h"
 #include "engine/ploca/iskaz_armature.h"
@@ -18,6 +21,24 @@
   TRez r;
   Proracunaj(u, r);
   return r;
+}
+
+// What holds for every schedule of rails: the types add up to the rails of the
+// result and to its studs less those left out, and each length runs from half
+// a spacing before the first stud (not inside the column) to KrajKraka beyond
+// the last one.
+void ProvjeriTipove(const TSpecifikacija& s, const TRez& r) {
+  std::int64_t krakova = 0, sipki = 0;
+  for (const TTipKraka& t : s.Tipovi) {
+    krakova += t.Komada;
+    sipki += std::int64_t{t.Komada} * t.Sipki;
+    EXPECT_NEAR(t.Duljina, std::min(t.s0, t.sr / 2) + (t.Sipki - 1) * t.sr + KrajKraka, 1e-9);
+  }
+  EXPECT_EQ(krakova, r.BrojKrakova);
+  EXPECT_EQ(sipki, s.Ukupno);
+  const TIzostavljeneSipke izost = IzostavljeneSipke(r);
+  EXPECT_EQ(s.Ukupno,
+            std::int64_t{r.BrojKrakova} * r.BrojOpsega - izost.UzOtvor - izost.UzKut);
 }
 
 // Worked example: 16 rails x 3 studs of fi 10, h - 2c = 250 - 60 = 190 mm.
@@ -39,6 +60,10 @@
   EXPECT_NEAR(s.Tipovi[0].Duljina, 405, 1e-9);
   EXPECT_EQ(s.Ukupno, 48);
   EXPECT_NEAR(s.Masa, 5.623, 0.0005);
+  const TRez r = Izracunaj(u);
+  ProvjeriTipove(s, r);
+  EXPECT_EQ(OpisBrojaSipki(r).find("uz otvor"), std::string::npos);
+  EXPECT_EQ(OpisBrojaSipki(r).find("uz kutove stupa"), std::string::npos);
 }
 
 TEST(Specifikacija, ViliceKrakoviPutaRedovi) {
@@ -46,6 +71,9 @@
   const TRez r = Izracunaj(u);
   const TSpecifikacija s = Specifikacija(u, r);
   ASSERT_TRUE(s.Postoji);
+  EXPECT_EQ(s.Vrsta, vaVilice);
+  EXPECT_EQ(s.Promjer, u.fiSw);
+  EXPECT_EQ(s.Visina, r.VisinaSipke);
   EXPECT_TRUE(s.Tipovi.empty());
   EXPECT_EQ(s.KrakovaURedu, r.BrojKrakova);
   EXPECT_EQ(s.Redova, r.BrojOpsega);
@@ -68,16 +96,50 @@
     ASSERT_EQ(r.Stanje, stPotrebna);
     const TSpecifikacija s = Specifikacija(u, r);
     ASSERT_TRUE(s.Postoji);
-    std::int64_t krakova = 0, sipki = 0;
-    for (const TTipKraka& t : s.Tipovi) {
-      krakova += t.Komada;
-      sipki += std::int64_t{t.Komada} * t.Sipki;
-      EXPECT_GT(t.Duljina, (t.Sipki - 1) * t.sr);
-    }
-    EXPECT_EQ(krakova, r.BrojKrakova);
-    EXPECT_EQ(sipki, s.Ukupno);
+    ProvjeriTipove(s, r);
     EXPECT_EQ(s.Ukupno, std::int64_t{r.BrojKrakova} * r.BrojOpsega);
   }
+}
+
+// Rails without a stud in every row. They are marked on the finished result of
+// the worked example, so only the schedule is tested, not the layout.
+TEST(Specifikacija, KrakSkracenUzOtvor) {
+  const TUlaz u = Ulaz();
+  TRez r = Izracunaj(u);
+  ASSERT_FALSE(r.Krakovi.empty());
+  r.Krakovi[0].Redova = 2;
+  const TSpecifikacija s = Specifikacija(u, r);
+  ASSERT_EQ(s.Tipovi.size(), 2u);
+  const TTipKraka& t = s.Tipovi[s.Tipovi[0].Sipki == 2 ? 0 : 1];
+  EXPECT_EQ(t.Sipki, 2);
+  EXPECT_EQ(t.Komada, 1);
+  EXPECT_NEAR(t.s0, 100, 1e-9);
+  EXPECT_NEAR(t.Duljina, 255, 1e-9);  // 75 + 150 + 30
+  EXPECT_EQ(s.Ukupno, 47);
+  EXPECT_NEAR(s.Masa, 5.623 * 47 / 48, 0.0005);
+  EXPECT_EQ(IzostavljeneSipke(r).UzOtvor, 1);
+  ProvjeriTipove(s, r);
+  EXPECT_NE(OpisBrojaSipki(r).find("uz otvor"), std::string::npos);
+  EXPECT_EQ(OpisBrojaSipki(r).find("uz kutove stupa"), std::string::npos);
+}
+
+TEST(Specifikacija, KrakoviOdmaknutiUzKut) {
+  const TUlaz u = Ulaz();
+  TRez r = Izracunaj(u);
+  ASSERT_GE(r.Krakovi.size(), 2u);
+  r.Krakovi[0].Od = r.Krakovi[1].Od = 1;
+  const TSpecifikacija s = Specifikacija(u, r);
+  ASSERT_EQ(s.Tipovi.size(), 2u);
+  const TTipKraka& t = s.Tipovi[s.Tipovi[0].Sipki == 2 ? 0 : 1];
+  EXPECT_EQ(t.Sipki, 2);
+  EXPECT_EQ(t.Komada, 2);
+  EXPECT_NEAR(t.s0, 250, 1e-9);  // the second row: 100 + 150
+  EXPECT_NEAR(t.Duljina, 255, 1e-9);
+  EXPECT_EQ(s.Ukupno, 46);
+  EXPECT_EQ(IzostavljeneSipke(r).UzKut, 2);
+  ProvjeriTipove(s, r);
+  EXPECT_EQ(OpisBrojaSipki(r).find("uz otvor"), std::string::npos);
+  EXPECT_NE(OpisBrojaSipki(r).find("uz kutove stupa"), std::string::npos);
 }
 
 TEST(Specifikacija, BezRasporedaPrazna) {
